The timer benchmark can hide the worst stalls it ought to expose. Lateness is measured from the latest scheduled expiry, so a callback that runs more than a whole interval late looks nearly on time, and the skipped period leaves no trace in the median or the 99th percentile. For both the Timer and the raw loop, please also report how many periods passed without a call between two recorded calls of a registration. Show the count in the benchmark counters and in the printed table, where it should also appear as a percentage. The existing lateness figures should keep their meaning.

The sample that a callback records is `(NowNs() - start) % period`, which is the time since the latest scheduled expiry of its interval. The remainder can never reach `period`, so the benchmark cannot express a lateness of one interval or more. A call that slips past the next scheduled expiry is measured against that next expiry and comes out small. The short intervals are the most exposed, because a stall of little more than 1 ms is enough to wrap a 1 ms registration.

Take a registration with a period of 1 ms whose recorded calls run 40.1 ms and then 42.3 ms after `start`. The present lines store 100 us and 300 us, which look like two ordinary samples, although no call ran between 41 ms and 42 ms. With the new lines the two samples are the same, but the quotients `elapsed / period` are 40 and 42, so one missed period is counted. Calls at 40.1 ms and 41.3 ms give quotients 40 and 41, and nothing is counted.

I considered replacing the remainder with the true lateness against the expiry that caused the call. The callback takes no arguments, so it does not know which expiry it serves, and it would have to guess from a call count. Once a loop merges several expiries into one call, such a count drifts and every later sample is wrong. It would also change what the existing median and 99th percentile mean. A separate count of empty periods keeps those two figures as they are and covers exactly the case that the remainder folds away.

The count needs the index of the previous recorded period for each registration. `Timer::Register` takes the callback as a const reference to `std::function`, so the Timer has to store a copy. A value held by a mutable lambda would belong to one particular copy, and it would be lost if a loop copied the callback again before calling it. I therefore keep the index behind a `std::shared_ptr` that is created in `Callback`, so every copy of one registration's callback sees the same index. This needs the `<memory>` header.

The index starts at 0, which can stand for "no recorded call yet", because a periodic callback first runs at least one period after `start` and its quotient is then at least 1. Recording is switched on by a flag, so the first recorded call may already have a quotient such as 5. That call only sets the index, and the periods before it are not counted as missed. A gap that is still open when recording stops is not counted either, since no later recorded call closes it. Two calls can also fall into the same period when a delayed call is followed by a punctual one. The comparison `expiry > *last + 1` is false there, so the subtraction never produces a negative number for the unsigned total.

No new locking is needed. Timer callbacks run one after another on the loop thread, and `missed_` is written beside `samples_` under the same recording flag. The benchmark reads the total at the point where it already collects the samples, after `RunTimer` or `RunRawLoop` has returned. Both sides use the same `Callback`, so the small extra cost per call falls on the Timer and the raw loop alike.

For the output I add one counter per side and two table rows. A Timer / raw ratio would be a poor fit, because a healthy raw loop may well miss nothing and the division would print infinity or a NaN. A percentage is more useful, as the two sides can make different numbers of calls. I compute it as missed periods over missed periods plus calls, so 1 missed period beside 99 calls prints as 1.00%. A period that holds two calls weighs twice in that sum, which is acceptable for a share and is stated in the comment. With no missed periods the share is simply 0, even when there are no calls.

A check should pin down the arithmetic rather than machine timing. Quotients 40 then 42 add 1, 40 then 41 add 0, 40 then 40 add 0, and a first recorded quotient of 5 adds 0. The stored sample for the call at 42.3 ms must remain 300 us. The count from a real run depends on the load of the machine, so I would not assert a fixed value for it.

@@ -3,7 +3,9 @@
 // same way (one timerfd per interval, its callbacks in registration order),
 // in one run, taking turns. Each callback records how late it runs after the latest
 // scheduled expiry of its interval; the run reports the median and the 99th
-// percentile of that lateness, and the ratios ours / raw.
+// percentile of that lateness, and the ratios ours / raw. A callback later
+// than a whole interval is measured from a newer expiry and looks punctual,
+// so the run also reports the periods that passed without a call.
 #include <uvofyrofw/interval_timer.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <thread>
@@ -40,6 +43,16 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// Missed periods in percent of missed periods and calls together (a period
+// that holds two calls weighs twice).
+double MissedShare(size_t missed, size_t calls)
+{
+    if (missed == 0) {
+        return 0;
+    }
+    return 100.0 * static_cast<double>(missed) / static_cast<double>(missed + calls);
+}
+
 int64_t NowNs()
 {
     timespec now = {};
@@ -52,7 +65,8 @@
     return 1 + static_cast<uint32_t>(registration) % kLongestInterval;
 }
 
-// Lateness samples of the callbacks, written by the loop thread only.
+// Lateness samples and missed periods of the callbacks, written by the loop
+// thread only.
 class Lateness {
 public:
     Lateness() { samples_.reserve(400000); }
@@ -67,20 +81,31 @@
     {
         const int64_t start = start_.at(interval);
         const int64_t period = int64_t{interval} * 1000000;
-        return [this, start, period] {
+        // The period of the registration's last recorded call, 0 before the
+        // first one; shared by all copies of the callback.
+        const auto last = std::make_shared<int64_t>(0);
+        return [this, start, period, last] {
             if (!recording_.load(std::memory_order_relaxed)) {
                 return;
             }
-            const int64_t late = (NowNs() - start) % period;
-            samples_.push_back(static_cast<double>(late) / 1000.0);
+            const int64_t elapsed = NowNs() - start;
+            const int64_t expiry = elapsed / period;
+            if (*last != 0 && expiry > *last + 1) {
+                missed_ += static_cast<size_t>(expiry - *last - 1);
+            }
+            *last = expiry;
+            samples_.push_back(static_cast<double>(elapsed % period) / 1000.0);
         };
     }
     void Record(bool on) { recording_.store(on); }
     void MoveInto(std::vector<double> &all) const { all.insert(all.end(), samples_.begin(), samples_.end()); }
+    // Periods without a call between two recorded calls of a registration.
+    size_t Missed() const { return missed_; }
 
 private:
     std::map<uint32_t, int64_t> start_;
     std::vector<double> samples_;
+    size_t missed_ = 0;
     std::atomic<bool> recording_{false};
 };
 
@@ -198,13 +223,17 @@
     for (auto _ : state) {
         std::vector<double> timer;
         std::vector<double> raw;
+        size_t timerMissed = 0;
+        size_t rawMissed = 0;
         for (int round = 0; round < kRounds; ++round) {
             Lateness ours;
             RunTimer(ours);
             ours.MoveInto(timer);
+            timerMissed += ours.Missed();
             Lateness theirs;
             RunRawLoop(theirs);
             theirs.MoveInto(raw);
+            rawMissed += theirs.Missed();
         }
         const auto [timerMedian, timerP99] = Percentiles(timer);
         const auto [rawMedian, rawP99] = Percentiles(raw);
@@ -212,11 +241,17 @@
         state.counters["timer_p99_us"] = timerP99;
         state.counters["raw_median_us"] = rawMedian;
         state.counters["raw_p99_us"] = rawP99;
+        state.counters["timer_missed"] = static_cast<double>(timerMissed);
+        state.counters["raw_missed"] = static_cast<double>(rawMissed);
         std::printf("\n%d periodic registrations over 1..%u ms, %zu and %zu callbacks, lateness in us\n",
                     kRegistrations, kLongestInterval, timer.size(), raw.size());
         std::printf("          Timer   raw loop   Timer / raw\n");
         std::printf("median %8.1f   %8.1f   %5.2f\n", timerMedian, rawMedian, timerMedian / rawMedian);
         std::printf("p99    %8.1f   %8.1f   %5.2f\n", timerP99, rawP99, timerP99 / rawP99);
+        // No ratio here: the raw loop may well miss nothing.
+        std::printf("missed %8zu   %8zu   periods without a call\n", timerMissed, rawMissed);
+        std::printf("share  %7.2f%%   %7.2f%%\n", MissedShare(timerMissed, timer.size()),
+                    MissedShare(rawMissed, raw.size()));
     }
 }
 
